The page can give a download a file name of its own, but the update command tests only check that a bad name is refused. Please cover the case where the name is accepted. A package whose address does not end in a package name should be saved under the name the page gives. A failed download should leave the user's own file of that name untouched. An archive saved under a given name should open the installer inside it. Please also cover more given names that are no package's. Otherwise a regression in naming could go unnoticed.

The `download` helper in the fixture already takes an optional name and puts it into the arguments when it is not null. The table of address and name checks, however, uses it in a single row: the address `http://x/a.exe` with the name `说明.txt`, which must end in `kUpdateNameText`. That row proves that a given name is judged. It says nothing about what happens when the name is good.

Most of the value of the option lies in the accepted case. A page would give a name mainly when the address itself is no use as one, for example an endpoint with a query. The rows above show this from the other side: `http://x/setup.exe?x=1` without a name is refused, because the query becomes part of the derived name. If the command ignored a good given name and went on using the address, the rows in that table would not necessarily reveal it.

To test this, the loopback server needs an address whose last part is no package name. Its handler answers the installer, the tampered file and the archive, and gives 404 for the rest. All of those addresses end in `.exe` or `.zip`, so any of them yields a package name even when none is given. I add `/latest?os=linux`, which serves the same `installer` bytes. The server matches the path together with its query, so the comparison has to contain both.

Take that address as the first example. Without a name, the last part `latest?os=linux` is filtered to `latestoslinux`, since `filter_update_name` keeps ASCII letters, digits, dots, underscores and hyphens. That has no extension, so the answer is `kUpdateNameText`. With the name `Mirevol-1.3.0.exe`, the same address and the same signed entry should give a file of exactly that name in `downloads`. Asserting both in one test shows that the name makes the difference, not the address.

The second example is a name the filter has to change. `两字 Mirevol 1.3.MSI` loses the two Chinese characters and both spaces and becomes `Mirevol1.3.MSI`, with its upper-case extension kept. The test expects the command to answer that path, so it also pins down that the page hears the filtered name rather than the one it sent. Since a page would probably hand that path on to the opening command, a mismatch there would break the next step.

For each accepted name I put an older file under the final name first and then expect the installer's bytes there. This matches the message in the existing download test, which says that a checked package replaces the older file. After each case the listing must hold that one file. A stray copy named after the address, or a temporary file left behind, would show up at once. The request count at the end is 2, one for each accepted name, so the refusal without a name must not have reached the server.

The failing case matters just as much, because a given name can hit a file the user already has. The test asks for `/tampered.exe` under the name `Mirevol-1.3.0.exe`, where the user's own file already lies. The served bytes are one longer than the signed ones, so the answer must be `kUpdateChecksumText`. The user's file must keep its content, and the listing must show nothing beside it, neither a partial download nor a `tampered.exe`.

Several checks now want the list of names in the folder. Today one place counts entries with `each_entry` and another collects names into a vector called `left`. I put the collecting version into the fixture as `names_in_downloads` and use it in both. This makes the first check stricter: it used to accept any single entry, and now it wants precisely `Mirevol-1.2.0.exe`. The second check compares the same list as before. I considered leaving both alone and writing the loop out again in the new tests, but that would give four copies of one line.

The table of refusals gets two more rows, both on the good address `http://x/a.exe`. The name `Mirevol` has no extension at all. The name `setup.exe?x=1` is filtered to `setup.exex1`, whose extension is no package's. Together they show that a usable address does not stand in for an unusable given name. With three rows on one address, the label `c.url` alone no longer tells which row failed, so I add the name's JSON text to it. For a row without a name that text is `null`.

The archive needs a test of its own because a given name affects two steps. The archive is saved under that name, and `update_unpack_folder` derives the unpack folder from the archive's file name. With the name `Mirevol 1.3.zip`, the download from `/pkg.zip` must land in `Mirevol1.3.zip`, and opening it must hand `Mirevol1.3/Mirevol/setup.exe` to the opener. Only the last extension goes, so the `.3` has to stay in the folder's name. A folder called `pkg` must not appear, since that would mean the address had decided after all.

I considered adding a name column to the table of refused packages instead of writing separate tests. That would touch every row for a value that is null in nearly all of them, and that loop derives the user's file from the address. I also considered only the filter test for the odd names. That checks the function in isolation, not whether the command applies it to a given name and reports the result.

All of this stays within the tests, and the command's behaviour is unchanged. The expectations rest on the declared contracts of the filter and the unpack folder and on the answers the existing rows already demand. One thing I leave out on purpose is a given name from which the filter keeps nothing. Whether that counts as a bad name or as no name still has to be checked in the command, and a test should not settle it by guessing.

@@ -209,6 +209,8 @@
     if (path == "/Mirevol-1.2.0.exe") return {200, "", installer};
     if (path == "/tampered.exe") return {200, "", installer + "!"};
     if (path == "/pkg.zip") return {200, "", zip_bytes};
+    // The last part of this address is no package name, so the page has to give one.
+    if (path == "/latest?os=linux") return {200, "", installer};
     return {404, "", "not here"};
   }};
   TestSigner signer;
@@ -224,6 +226,12 @@
     json args = {{"url", url}, {"entry", entry}};
     if (!name.is_null()) args["name"] = name;
     return route({{"cmd", "download_update"}, {"args", args}});
+  }
+  // The name of everything in the downloads folder, a partial download included.
+  std::vector<std::string> names_in_downloads() const {
+    std::vector<std::string> names;
+    each_entry(downloads, [&](const fs::path& p) { return names.push_back(p.filename().string()), false; });
+    return names;
   }
   json open(const fs::path& path, const json& entry) {
     return route({{"cmd", "open_update"}, {"args", {{"path", path.string()}, {"entry", entry}}}});
@@ -265,9 +273,7 @@
   // Mode 0644: all may read the package, its owner may write it, and nobody may execute it.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  size_t entries = 0;
-  each_entry(downloads, [&](const fs::path&) { return ++entries, false; });
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"Mirevol-1.2.0.exe"}) << "no temporary file is left";
   // The download names the program as every other request of the shell does.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].head.find("\r\nUser-Agent: Mirevol/1.0\r\n"), std::string::npos)
@@ -277,6 +283,42 @@
   // stays empty and the comparison below fails.
   if (!mark && errno == ENOTSUP) NEEDS_IN_CI("a file system with user attributes");
   EXPECT_EQ(mark, url);
+}
+
+// A name from the page replaces the last part of the address and passes the same filter. The
+// address used here is refused without one.
+TEST_F(UpdateCommandTest, SavesUnderTheNameThePageGives) {
+  const std::string url = server.url("/latest?os=linux");
+  const json entry = signer.entry("1.3.0", url, installer);
+  shelltest::expect_answer(download(url, entry), false, kUpdateNameText, "no name given");
+  const struct {
+    std::string name, file;
+  } kCases[] = {
+      {"Mirevol-1.3.0.exe", "Mirevol-1.3.0.exe"},
+      {"两字 Mirevol 1.3.MSI", "Mirevol1.3.MSI"},
+  };
+  for (const auto& c : kCases) {
+    const fs::path file = downloads / c.file;
+    spit(file, "an older download of that name");
+    const json got = download(url, entry, c.name);
+    ASSERT_TRUE(got["ok"].get<bool>()) << c.name << ": " << got.dump();
+    EXPECT_EQ(fs::path(got["value"].get<std::string>()), file) << c.name;
+    EXPECT_EQ(shelltest::slurp(file), installer) << c.name;
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{c.file}) << c.name;
+    fs::remove(file);
+  }
+  EXPECT_EQ(server.requests().size(), 2u) << "one request for each accepted name";
+}
+
+// The file at risk is the one of the given name, not one named after the address.
+TEST_F(UpdateCommandTest, AFailedDownloadSparesTheFileOfTheGivenName) {
+  const std::string bad = server.url("/tampered.exe");
+  const fs::path own = downloads / "Mirevol-1.3.0.exe";
+  spit(own, "the user's own file of that name");
+  shelltest::expect_answer(download(bad, signer.entry("1.3.0", bad, installer), "Mirevol-1.3.0.exe"), false,
+                         kUpdateChecksumText, "tampered bytes under a given name");
+  EXPECT_EQ(shelltest::slurp(own), "the user's own file of that name");
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"Mirevol-1.3.0.exe"});
 }
 
 // The running version is 1.0.8 here. 1.0.8-rc comes before it and 1.0.8+1 ranks equal, because
@@ -330,9 +372,7 @@
     EXPECT_EQ(shelltest::slurp(own), "the user's own file of that name") << c.name;
     // The listing must hold the user's file and nothing else, which rules out a partial download
     // under any name.
-    std::vector<std::string> left;
-    each_entry(downloads, [&](const fs::path& p) { return left.push_back(p.filename().string()), false; });
-    EXPECT_EQ(left, std::vector<std::string>{own.filename().string()}) << c.name;
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{own.filename().string()}) << c.name;
     fs::remove(own);
   }
   // Comes last because the key is not put back. The same kind of entry is accepted while the shell
@@ -355,9 +395,13 @@
       {"http://x/" + std::string(2040, 'a'), nullptr, "地址过长"},
       {"http://x/dir/", nullptr, kUpdateNameText},
       {"http://x/setup.exe?x=1", nullptr, kUpdateNameText},
+      // A good address does not stand in for a given name that is no package's.
       {"http://x/a.exe", "说明.txt", kUpdateNameText},
-  };
-  for (const auto& c : kCases) shelltest::expect_answer(download(c.url, entry, c.name), false, c.error, c.url);
+      {"http://x/a.exe", "Mirevol", kUpdateNameText},
+      {"http://x/a.exe", "setup.exe?x=1", kUpdateNameText},
+  };
+  for (const auto& c : kCases)
+    shelltest::expect_answer(download(c.url, entry, c.name), false, c.error, c.url + " " + c.name.dump());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -393,6 +437,22 @@
   EXPECT_EQ(mark, "http://x/Pkg.ZIP");
 }
 
+// From the download to the opener with a name from the page: that name, not the address, also
+// decides the folder the archive is unpacked into.
+TEST_F(UpdateCommandTest, OpensAnArchiveDownloadedUnderAGivenName) {
+  fake_opener();
+  fs::create_directories(downloads);
+  const std::string url = server.url("/pkg.zip");
+  const json entry = signer.entry("1.3.0", url, zip_bytes);
+  const json got = download(url, entry, "Mirevol 1.3.zip");
+  ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
+  const fs::path zip = got["value"].get<std::string>();
+  EXPECT_EQ(zip, downloads / "Mirevol1.3.zip");
+  shelltest::expect_answer(open(zip, entry), true, "null", "open the named archive");
+  EXPECT_EQ(wait_for_opened(), Opened{(downloads / "Mirevol1.3" / "Mirevol" / "setup.exe").string()});
+  EXPECT_FALSE(fs::exists(downloads / "pkg"));
+}
+
 TEST_F(UpdateCommandTest, OpensNothingUnsignedChangedOrOutsideTheFolder) {
   fake_opener();
   const fs::path exe = downloads / "Mirevol-1.2.0.exe";
